The tests for integer read-outs in the third-generation core do not check that a read-out asking for no update preserves what an earlier read-out recorded on the node. For the 1D, RGB and 3D LUT nodes and the RGB gain node, please cover a read-out without update that follows a recorded one and show that the earlier record survives. Also cover an RGB LUT read-out without update on a node that has not been read yet, and the 3D target colour-space form after a recorded read-out. The pipeline dump relies on these records, so a silent overwrite would describe the wrong table.

The integer read-outs of the core take a final argument that decides whether the node remembers the call. The node header says that the remembered parameters are what the pipeline dump writes as the node's dump body. The flag therefore matters most when a record already exists: a caller peeks at a table in another format, and the dump must still describe the table that was really consumed. The tests around the recorded values do not exercise that sequence.

For the 1D LUT, the checks read a table of 512 entries at scale 4095 with update, confirm `used`, `lutSize` and `scale`, and then move on to the RGB node. For the RGB node, the only call in that stretch passes `false`, so nothing there shows what `true` does. In the gain test, the read-out at scale `1 << 30` does pass `true`, but only `gain.red` is checked afterwards, not the scale kept on the node. The core itself probably behaves correctly, since its header documents the flag; what is missing is a test that would notice if it stopped doing so.

Take the 1D node with its record of 512 and 4095. Under the present lines, a core that ignored the flag on a second call would go unnoticed, because no second call follows. Under the new lines, a read-out of 1024 entries at scale 1023 with `true` must leave the record at 512 and 4095. The identical call with `false` must then change it to 1024 and 1023. Using the same arguments for both calls shows that the flag, and not the size or scale, makes the difference.

I could compare individual fields after every call, but the three LUT node classes record different sets of fields, and each new check would repeat that list. Forgetting one field would leave a hole that nobody notices. Instead I add a small helper, `readOutRecord`, which returns the `used` flag followed by the bytes from `writeDumpBody`. Two equal results mean that the flag and everything the dump would write for the node are unchanged, which is exactly the promise I want to test.

The helper needs a buffer, because `writeDumpBody` writes through a raw pointer and returns the position after its fields. I use 256 bytes and then shrink the vector to the part actually written. The node classes declare a handful of integers and flags each, so this leaves ample room. The helper deliberately leaves out `changeCount`, because that counter tracks changes of the node's output and is not part of what a read-out records.

A snapshot comparison can pass for the wrong reason if the snapshot never changes. That is why I want a case where it must differ. For the 1D node, the updating read-out has to produce a different record, and I also check `lutSize` and `scale` directly so that a failure names the field. For the RGB node, the record after the first updating read-out has to differ from the one taken before any read-out, which holds at least through the `used` flag.

The RGB node gets both halves of the contract. On the unread node, a read-out with `true` must leave `used` at 0 and the snapshot unchanged. After the existing read-out of 1024 planar entries at scale 1023, a read-out of 512 interleaved entries at scale 4095 with `true` must leave that record in place. Size, order and scale all differ, so overwriting any one of them would show.

For the 3D node, I take the snapshot after the existing check of the identity cube's last grid point. The order matters, because the additional calls write into the same `words` buffer and would disturb that check if they came first. Both overloads with an update argument are then called with mesh 17, planar order and scale 4095, with no update requested. The target colour-space form follows with the same mesh, order and scale; it has no update argument, and its declaration says that no node is updated. After all three, the snapshot must match and `meshPoints` must still be 9.

The gain node records only a scale, so a direct check is clearer there than a snapshot. After the saturating read-out with `true`, `node.scale` must still be 4096 and not `1 << 30`. I then read the gains at scale 5 with `false`, which must move the scale to 5. Parameter 2004 holds 10.0 at that point, so the red gain becomes 50, which also shows that the call really delivered a result. `used` must remain 0, because recording the scale does not mark this node as used.

I leave refused read-outs out of this. Whether a call with an illegal size touches the record depends on the order of the checks inside the core, and the headers promise nothing about it, so a test would pin an accident. The existing checks stay as they are, and the additional ones rest on documented behaviour of the update argument and of the target form.

@@ -38,6 +38,19 @@
         }
     }
     return false;
+}
+
+// What a node remembers of its integer read-outs: the used flag, followed by the recorded fields as
+// the pipeline dump writes them. Equal results before and after a call mean that the call left the
+// record alone.
+std::vector<uint8_t> readOutRecord(const PipelineNodeBase& node)
+{
+    // More room than the recorded fields of any node class need.
+    std::vector<uint8_t> record(256);
+    record[0] = node.used;
+    const uint8_t* const end = node.writeDumpBody(record.data() + 1);
+    record.resize(static_cast<size_t>(end - record.data()));
+    return record;
 }
 
 TEST(Quor3ImageCore, ConstructionAndAccessors)
@@ -137,13 +150,32 @@
     EXPECT_EQ(lut.used, 1);
     EXPECT_EQ(lut.lutSize, 512);
     EXPECT_EQ(lut.scale, 4095);
+    // A later read-out of another size and scale keeps that record when it asks for no update.
+    const std::vector<uint8_t> lutRecord = readOutRecord(lut);
+    ASSERT_EQ(core.getLut(1, 1024, words.data(), 1023, true), ErrorCodeSuccess);
+    EXPECT_EQ(readOutRecord(lut), lutRecord);
+    // The same read-out with update replaces it.
+    ASSERT_EQ(core.getLut(1, 1024, words.data(), 1023, false), ErrorCodeSuccess);
+    EXPECT_NE(readOutRecord(lut), lutRecord);
+    EXPECT_EQ(lut.lutSize, 1024);
+    EXPECT_EQ(lut.scale, 1023);
 
     auto& rgb = dynamic_cast<PipelineNodeRgbLut&>(*core.getNode(5, 0));
+    // Without update a node that was never read stays unread.
+    const std::vector<uint8_t> unreadRgbRecord = readOutRecord(rgb);
+    ASSERT_EQ(core.getRgbLut(5, 1024, words.data(), LutOrderPlanar, 1023, true), ErrorCodeSuccess);
+    EXPECT_EQ(rgb.used, 0);
+    EXPECT_EQ(readOutRecord(rgb), unreadRgbRecord);
     ASSERT_EQ(core.getRgbLut(5, 1024, words.data(), LutOrderPlanar, 1023, false), ErrorCodeSuccess);
     EXPECT_EQ(rgb.used, 1);
     EXPECT_EQ(rgb.lutSize, 1024);
     EXPECT_EQ(rgb.lutOrder, LutOrderPlanar);
     EXPECT_EQ(rgb.scale, 1023);
+    // Size, order and scale all differ here, and none of them reaches the node.
+    const std::vector<uint8_t> rgbRecord = readOutRecord(rgb);
+    EXPECT_NE(rgbRecord, unreadRgbRecord);
+    ASSERT_EQ(core.getRgbLut(5, 512, words.data(), LutOrderInterleaved, 4095, true), ErrorCodeSuccess);
+    EXPECT_EQ(readOutRecord(rgb), rgbRecord);
 
     auto& cube = dynamic_cast<PipelineNode3DLut&>(*core.getNode(10, 0));
     LutMode mode = 0;
@@ -168,6 +200,16 @@
     EXPECT_EQ(cube.lutModeRequested, 0);
     // The identity cube at its last grid point.
     EXPECT_EQ(words[3 * 9 * 9 * 9 - 1], 1023);
+    // The record survives read-outs of another mesh, order and scale: both overloads when they ask
+    // for no update, and the target form, which has no such argument.
+    const std::vector<uint8_t> cubeRecord = readOutRecord(cube);
+    ASSERT_EQ(core.get3dLut(10, 17, words.data(), LutOrderPlanar, 4095, true, true), ErrorCodeSuccess);
+    EXPECT_EQ(readOutRecord(cube), cubeRecord);
+    ASSERT_EQ(core.get3dLut(10, 17, words.data(), mode, LutOrderPlanar, 4095, true, true), ErrorCodeSuccess);
+    EXPECT_EQ(readOutRecord(cube), cubeRecord);
+    ASSERT_EQ(core.get3dLut(10, 17, words.data(), LutOrderPlanar, 4095, ColorSpaceRec1886), ErrorCodeSuccess);
+    EXPECT_EQ(readOutRecord(cube), cubeRecord);
+    EXPECT_EQ(cube.meshPoints, 9);
 }
 
 TEST(Quor3ImageCore, ThreeDLutNodeChecks)
@@ -261,6 +303,12 @@
     // wrapped.
     ASSERT_EQ(core.getRgbGain(2, gain, 1 << 30, true), ErrorCodeSuccess);
     EXPECT_EQ(gain.red, INT32_MAX);
+    // That read-out asked for no update, so the node keeps 4096 until one with update replaces it.
+    EXPECT_EQ(node.scale, 4096);
+    ASSERT_EQ(core.getRgbGain(2, gain, 5, false), ErrorCodeSuccess);
+    EXPECT_EQ(node.scale, 5);
+    EXPECT_EQ(node.used, 0);
+    EXPECT_EQ(gain.red, 50);
     core.store(2004, 2.5);
     RgbGain doubles;
     ASSERT_EQ(core.getRgbGain(2, doubles), ErrorCodeSuccess);
